When the three- and four-argument integral refuses an interval because the function has no value at an end, the message can mislead. SEN(1/X) from 0 blames SEN, although the division inside its argument is what fails. R(X) from -4 to 4 suggests typing {-4, 4}, which cannot work, because the function has no value just inside that end either. If both ends fail, the message names just the lower one. The refusal should blame what really fails, name both ends when both fail, and suggest the two-argument form only when the function has a value just inside each failing end.

The refusal for an end without value has two halves: what fails there, from WhatHasNoValue, and what to do about it, from EndWithoutValue. Each half can be wrong for ordinary formulas. The student reads this text to decide what to type next, so a wrong cause or a useless suggestion costs another failed attempt.

I start with the cause. WhatHasNoValue goes through the calls that FormulaCalls finds, compiles each one as a formula of its own, and keeps the shortest that has no value at x. For nested calls the shortest is the innermost, so R(LN(X)) at 0 correctly gives LN. The loop never asks why the call fails, though. A call also fails when its argument cannot be computed, and then the function named is innocent.

SEN(1/X) over {0, 1, 1} shows this. At 0 the only call is SEN(1/X), and TryValue gives nothing for it because 1/X divides by zero. The present message therefore begins "SEN no tiene valor en x = 0", which is false, since SEN has a value for any number. The right words are those for a division by zero, which the function already has according to its own comment, but it reaches them only when no call has been named.

The missing condition is that a call is to blame only if its arguments have values at x. FormulaCall already carries inside, the text between the parentheses, so I can test this without a parser. WhyNoValue in exprtext.h applies the same idea to formulas without a variable. It takes no abscissa, so I cannot simply call it here, but it is good that both messages will follow one principle.

A call may have several arguments, as BAR(X,2,3) does, and "X,2,3" is not a formula. CallArguments therefore splits inside at the commas that stand outside any inner parentheses, so that MAX(MIN(X,1),2) gives MIN(X,1) and 2. ArgumentsHaveValue then compiles each piece and reads it at x. A piece that does not compile alone does not clear the call, so the call can still be named as it is today.

With that condition SEN(1/X) at 0 is not named, no other call is, and the message speaks of the division by zero. LN(X) at 0 is still blamed on LN, because its argument X has the value 0 there. R(LN(X)) still gives LN: the outer call now drops out because its argument fails, and LN(X) qualifies by itself. The length comparison stays, because two unrelated calls can both fail at the same point and the choice between them should not change.

Now the advice. EndWithoutValue always tells the user to write the two-argument form, because that route does not read the function at the ends. This is sound for LN(X) from 0, where the function exists right after the end. It is not sound for R(X) over {-4, 4, 1}. The message names R at x = -4 and then proposes {-4, 4}, yet the function has no value anywhere below 0. The adaptive route raises the formula's run-time error when there is no value inside the interval, so following the advice leads to a second refusal.

To tell the two cases apart I read the function once just inside the failing end. HasValueBeside takes the point at a share of 1E-9 of the interval, which is close enough to speak of the neighbourhood of the end. I considered running IntegrateFormula itself to see whether it succeeds, but that does a whole integration just to word a message. It would also mix this question with integrals that diverge, for which that route has a refusal of its own.

The point needs some care with floating point. Subtracting the ends can overflow for an interval such as -1E308 to 1E308, so I use std::lerp, which handles ends of opposite sign without forming their difference. When the ends are huge and close together, 1E-9 of the interval can be lost in rounding and the result is the end itself. In that case std::nextafter gives the first double inside. An interval whose two ends are equal has no inside at all, so the function returns true and the advice keeps its present form.

The third weakness is that the present loop returns at the first end that fails. For LN(X)+LN(1-X) over {0, 1, 1} it names x = 0 only. A user who follows the second suggestion and moves the lower limit to 0.1 is then refused again because of x = 1. Both facts are available at the same moment, so the message should give both.

For that reason EndsWithoutValue returns a list of EndFault, each with its abscissa, its cause and whether there is a value beside it, and EndsMessage does the wording. Keeping the two apart matters because the advice depends on all the faults together: one end with no value beside it is enough to make the two-argument form pointless. When the limits are equal, the loop skips the second pass, so one point is not reported as two ends.

For R(X) over {-4, 4, 1} the new text is "R no tiene valor en x = -4, un extremo del intervalo, y la función tampoco tiene valor junto a ese punto. Toma un intervalo en el que la función tenga valor." For LN(X)+LN(1-X) over {0, 1, 1}, the first sentence names x = 0 as "un extremo del intervalo" and the second names x = 1 as "el otro extremo". The advice to write {0, 1} follows, ending in "esos puntos".

When a single end fails, its cause is unchanged and there is a value beside it, the message must be the same as today, character for character. For LN(X) over {0, 1, 1}, EndsMessage joins the cause, ", un extremo del intervalo", a full stop and the sentence beginning "Escribe {0, 1}", which gives the present text. The limits in braces still appear in the order typed, since a and b reach EndsMessage unsorted. A formula that does not compile still raises its error from ThrowIfError before any end is read.

Tests should pin LN(X) from 0 to 1 with its exact present message, to guard the common case. Then they should check that SEN(1/X) from 0 speaks of a division by zero and does not name SEN, that R(X) from -4 to 4 does not contain "Escribe {", and that LN(X)+LN(1-X) on 0 to 1 names both abscissas. An interval with equal limits, such as 1/X over {0, 0, 1}, should name its point once. WhatHasNoValue probably also words the refusal for a point inside the interval, so a case with a division in an argument there is worth adding.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calculator/exprtext.h"
 #include "calculator/helddigits.h"
@@ -36,16 +38,44 @@
     return rt::NumberText(ShownToDecimals(s) ? rt::RoundHalfEven(s, 5) : rt::RoundSignificant(s, 5));
 }
 
+// The arguments of a call, from what stands between its parentheses:
+// "X,2,3" gives X, 2 and 3; a comma of an inner call separates nothing.
+std::vector<std::string> CallArguments(const std::string& inside) {
+    std::vector<std::string> arguments(1);
+    int depth = 0;
+    for (char c : inside) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+// Whether the arguments of the call have values at x, so that a failure
+// there is the call's own. One that does not compile alone is passed over.
+bool ArgumentsHaveValue(const FormulaCall& call, double x) {
+    for (const std::string& argument : CallArguments(call.inside)) {
+        num::CExpression part(argument);
+        if (part.ErrorCode() == 0 && !num::TryValue(part, x)) return false;
+    }
+    return true;
+}
+
 // What has no value at x in the formula: the innermost call that fails
-// there (LN at 0), by its name, or a division by zero, or the arithmetic's
-// own words.
+// there though its arguments have values (LN at 0), by its name, or a
+// division by zero (one inside an argument too: SEN(1/X) at 0), or the
+// arithmetic's own words.
 std::string WhatHasNoValue(const std::string& function, double x, const rt::RuntimeError& error) {
     std::string name, call;
     for (const FormulaCall& c : FormulaCalls(function)) {
         if (!call.empty() && c.text.size() >= call.size()) continue;
         num::CExpression part(c.text);
         if (part.ErrorCode() != 0) continue;
-        if (!num::TryValue(part, x)) {
+        if (!num::TryValue(part, x) && ArgumentsHaveValue(c, x)) {
             call = c.text;
             name = c.name;
         }
@@ -57,23 +87,65 @@
     return "La función no tiene valor en x = " + rt::NumberText(x) + " (" + error.what() + ")";
 }
 
-// The end of the interval where the function has no value (1/X at 0), with
-// what fails there: Simpson's rule reads the function at the ends, so its
-// integral is refused naming that end and the route that does not read it.
-std::optional<std::string> EndWithoutValue(const std::string& function, double a, double b) {
+// An end of the interval where the function has no value: what fails there,
+// and whether the function has a value just inside the interval.
+struct EndFault {
+    double at;
+    std::string what;
+    bool valueBeside;
+};
+
+// How far inside the interval, as a share of it, the function is read to
+// tell whether it has a value beside an end.
+constexpr double kBesideEnd = 1E-9;
+
+// Whether f has a value just inside the interval from `end` to `other` (an
+// interval of one point has no inside: nothing is held against it).
+bool HasValueBeside(num::CExpression& f, double end, double other) {
+    if (end == other) return true;
+    double inside = std::lerp(end, other, kBesideEnd);
+    if (inside == end) inside = std::nextafter(end, other);
+    return num::TryValue(f, inside).has_value();
+}
+
+// The ends of the interval where the function has no value (1/X at 0), the
+// lower first: Simpson's rule reads the function at both, so its integral
+// is refused when there is any.
+std::vector<EndFault> EndsWithoutValue(const std::string& function, double a, double b) {
     num::CExpression f(function);
     f.ThrowIfError();
-    for (double end : {std::min(a, b), std::max(a, b)}) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    std::vector<EndFault> faults;
+    for (double end : {low, high}) {
+        if (!faults.empty() && faults.back().at == end) continue;  // an interval of one point
         try {
             f.ValueFast(&end, 1);
         } catch (const rt::RuntimeError& atEnd) {
-            return WhatHasNoValue(function, end, atEnd) + ", un extremo del intervalo. Escribe {" + rt::NumberText(a) +
-                   ", " + rt::NumberText(b) +
-                   "} (dos argumentos): así la integral no lee la función en los extremos. O toma un intervalo que "
-                   "no incluya ese punto.";
-        }
-    }
-    return std::nullopt;
+            const bool beside = HasValueBeside(f, end, end == low ? high : low);
+            faults.push_back({end, WhatHasNoValue(function, end, atEnd), beside});
+        }
+    }
+    return faults;
+}
+
+// The refusal that names those ends, with the route that does not read them
+// where the function has a value beside each; where it has none (R(X) from
+// -4), that route would fail too and only another interval helps.
+std::string EndsMessage(const std::vector<EndFault>& faults, double a, double b) {
+    std::string message;
+    bool otherRoute = true;
+    for (const EndFault& fault : faults) {
+        message += fault.what + (message.empty() ? ", un extremo del intervalo" : ", el otro extremo");
+        if (!fault.valueBeside) {
+            message += ", y la función tampoco tiene valor junto a ese punto";
+            otherRoute = false;
+        }
+        message += ". ";
+    }
+    if (!otherRoute) return message + "Toma un intervalo en el que la función tenga valor.";
+    return message + "Escribe {" + rt::NumberText(a) + ", " + rt::NumberText(b) +
+           "} (dos argumentos): así la integral no lee la función en los extremos. O toma un intervalo que "
+           "no incluya " + (faults.size() == 1 ? "ese punto." : "esos puntos.");
 }
 
 // Why the adaptive route could not run, when both ends have a value.
@@ -110,7 +182,8 @@
             eps = NumArg(args, 4);
             if (eps > 0.001) return ProcReport::Stop(kEpsilonTooLarge);
         }
-        if (const std::optional<std::string> end = EndWithoutValue(function, a, b)) return ProcReport::Stop(*end);
+        const std::vector<EndFault> faults = EndsWithoutValue(function, a, b);
+        if (!faults.empty()) return ProcReport::Stop(EndsMessage(faults, a, b));
         std::optional<rt::Outcome<num::SimpsonIntegral>> solved;
         try {
             solved = num::IntegrateExpr(function, a, b, eps, ShownPlace);
